When an action log call fails, it returns a bare -1, and the code here records no platform error. A caller that then asks for the platform error can get whatever an earlier call left there, although the storage calls promise to set it on failure. Make a refused stage count as an invalid argument, and an entry that cannot be built or written as a file error. ValidSpacePath should also report a null space or an unterminated path as an invalid argument, so that it can be told from an empty path. Return values and the log's format stay unchanged.

The storage header states a general contract: failures set the platform error, with QLIBC_ERR_INVALID for bad arguments and QLIBC_ERR_FILE for files that cannot be used. The code behind the action log does not keep to it. Write returns -1 in three situations: a stage other than 1 or 2, a false result from hacore::AppendWhole, and an exception caught by the catch-all handler. None of these branches sets an error, so a caller gets the same number for a programming mistake and for a log that cannot be written.

The missing error is worse than an unhelpful one, because the platform error is state of the whole process. After a failed log call, QLIBCErrGet probably still returns the code of some earlier, unrelated call. A caller that follows the usual pattern of checking for -1 and then reading the error would report the wrong cause, with the wrong source file and line attached.

ValidSpacePath has a related problem. It returns an empty string for a null space, for an szPath without a terminator, and for a record whose path really is empty. The first two are bad arguments and the third is a legitimate answer, for example for a fresh record from QUELSpaceInfoAlloc, whose fields are all zero. The return type leaves no room for a status, so the platform error is the natural channel. QUELSpaceInfoFilter already treats a field without its terminator as QLIBC_ERR_INVALID, and I follow that precedent.

The tool for this is already at hand. The internal header that declares AppendWhole also defines HACORE_ERROR, which records the code with the file and line of the failure. I use it directly in each failing branch instead of in one shared exit, because the recorded line then tells a failed append from a caught exception even though both carry QLIBC_ERR_FILE.

I considered distinct negative return values. They would avoid the shared error state, but the tests compare the result of a refused stage with exactly -1, and many other calls of the storage interface use 0 and -1. A second convention for these three methods would be harder to use than the existing one. I also considered setting the error in each ActionLog method, but all three go through Write, so that would repeat the same classification three times.

Write currently mixes several jobs inside one try block: it fills the entry, converts the disk list, configures the JSON writer and appends the line, and the result of the append is folded into a conditional expression. I want the failure branches to stand out, so I move the list conversion into DiskArray and the serialisation with the append into AppendEntry. Write then reads as a check of the stage, the members of the entry and one visible test of the append. Both helpers stay in the anonymous namespace and may throw, since they are called inside the same try block as before.

For exceptions I choose QLIBC_ERR_FILE. What can be thrown here is most likely a failed allocation, and there is no separate code for that. RAIDInfoGet documents QLIBC_ERR_FILE for running out of memory, so the same choice here is consistent. QLIBC_ERR_INVALID would be misleading, because it would send the reader looking for a bad argument that does not exist.

Take Repair with stage 3 for "volume_2". Today Write returns -1 before it builds anything, and the platform error is not touched; if it held 0x2000 from an earlier lookup, it still holds 0x2000. With the new lines the result is again -1 and nothing is written, but the error is QLIBC_ERR_INVALID, 0x0D00. If the stage is 2 and the log cannot be opened, the result is -1 both before and after, and the error becomes QLIBC_ERR_FILE, 0x0900.

For ValidSpacePath, take a record whose szPath holds 128 letters and no terminator. The memchr search finds nothing, so the function returns an empty string today and will continue to do so, now with QLIBC_ERR_INVALID set. A record whose first byte is the terminator also gives an empty string, but takes the normal path and sets no error. A caller that wants to tell the two apart has to clear the error beforehand, because a success does not clear it. I say so in the comment, since that is easy to get wrong.

A null disk list needs care, because Migrate is called with one and must succeed. QLIBCSzListCount gives -1 for it, so the loop does not run and the entry gets an empty array, exactly as now. DiskArray keeps that behaviour and also the skipping of null items. The key order, the empty indentation and the single trailing newline are unchanged too, so anything that reads the log gets the same lines.

There is one side effect to check in the callers. The space repair code logs stage 2 after the operation, passing whether its result was 0. If the operation failed and the log append then fails as well, the error of the append replaces the error of the operation. Every platform call that fails behaves this way, so a caller that needs the first error should read it before it logs. I would still look at whether the repair code reads the error after the stage 2 call.

Tests should clear the platform error first and then pin down the code after each failure: stages 0 and 3 give QLIBC_ERR_INVALID, and a log path that cannot be opened, such as a folder in its place, gives QLIBC_ERR_FILE. For ValidSpacePath, the null space and the full array should give QLIBC_ERR_INVALID, while an empty path leaves the cleared error at QLIBC_ERR_NONE. The existing checks on return values and on the logged entries should pass as they are, which also covers the move of the code into the two helpers.

@@ -22,14 +22,44 @@
 // that they hand to Write, which builds the entry and appends it in one piece. No state is kept
 // between calls, so nothing here checks that a stage 2 entry follows a stage 1 entry.
 // ValidSpacePath is independent of the log and extracts a path from a fixed-size field.
+// Failures set the platform error, as in the other storage calls: QLIBC_ERR_INVALID for a bad
+// argument, QLIBC_ERR_FILE for an entry that cannot be built or appended. A success does not
+// clear an error that was set earlier.
 const char* const kActionLog = "storage_actions.log";
 
+// The disks of the list in their order as a JSON array, empty for a null list.
+Json::Value DiskArray(const QLIBSZLIST* disks) {
+    Json::Value array(Json::arrayValue);
+    // The count of a null list is -1, so the loop does not run for it.
+    const int count = QLIBCSzListCount(disks);
+    for (int i = 0; i < count; ++i) {
+        const char* disk = QLIBCSzListGet(disks, i);
+        // Null items are skipped, so the array can be shorter than count.
+        if (disk != nullptr) {
+            array.append(disk);
+        }
+    }
+    return array;
+}
+
+// Appends the entry to the log as one line; false when the log cannot be written.
+bool AppendEntry(const Json::Value& entry) {
+    Json::StreamWriterBuilder builder;
+    // Empty indentation keeps the entry on one line; line breaks inside strings are escaped,
+    // so the newline added below is the only one.
+    builder["indentation"] = "";
+    return hacore::AppendWhole(quelenv::PlatformPath(kActionLog),
+                               Json::writeString(builder, entry) + "\n");
+}
+
 // One entry: the action, its stage (with the success at stage 2), the space and the disks.
+// 0 when it is appended, otherwise -1 with the platform error set.
 int Write(const char* action, int stage, bool success, const std::string& spaceId,
           const std::string& spacePath, const QLIBSZLIST* disks, const char* extraKey,
           const Json::Value& extra) {
     // Any other stage is refused before anything is written.
     if (stage != 1 && stage != 2) {
+        HACORE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
     try {
@@ -43,28 +73,18 @@
         }
         entry["space_id"] = spaceId;
         entry["path"] = spacePath;
-        Json::Value list(Json::arrayValue);
-        const int count = QLIBCSzListCount(disks);
-        for (int i = 0; i < count; ++i) {
-            const char* disk = QLIBCSzListGet(disks, i);
-            // Null items are skipped, so "disks" can be shorter than count.
-            if (disk != nullptr) {
-                list.append(disk);
-            }
-        }
-        entry["disks"] = list;
+        entry["disks"] = DiskArray(disks);
         // Set last, so an extraKey equal to a member above would overwrite it.
         entry[extraKey] = extra;
-        Json::StreamWriterBuilder builder;
-        // Empty indentation keeps the entry on one line; line breaks inside strings are escaped,
-        // so the newline added below is the only one.
-        builder["indentation"] = "";
-        return hacore::AppendWhole(quelenv::PlatformPath(kActionLog),
-                                   Json::writeString(builder, entry) + "\n")
-                   ? 0
-                   : -1;
+        if (!AppendEntry(entry)) {
+            HACORE_ERROR(QLIBC_ERR_FILE);
+            return -1;
+        }
+        return 0;
     } catch (...) {
-        // Exceptions from building the JSON end here, and callers see only -1.
+        // Exceptions from building the JSON end here. Most likely memory ran out, for which the
+        // storage calls have no code of their own: they report QLIBC_ERR_FILE.
+        HACORE_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
 }
@@ -73,17 +93,22 @@
 
 std::string StorageUtil::ValidSpacePath(const SPACE_INFO* space) {
     if (space == nullptr) {
+        HACORE_ERROR(QLIBC_ERR_INVALID);
         return std::string();
     }
     // The search stays within the array. A path that fills it without a terminator gives an empty
     // string, the same answer as a null space.
     const void* end = memchr(space->szPath, '\0', sizeof(space->szPath));
     if (end == nullptr) {
+        // Only the platform error tells this from a path that is really empty, which sets none.
+        HACORE_ERROR(QLIBC_ERR_INVALID);
         return std::string();
     }
     return std::string(space->szPath, static_cast<const char*>(end) - space->szPath);
 }
 
+// Each action returns what Write returns. A failure replaces the platform error, so a caller that
+// still needs the error of the logged operation reads it before the stage 2 call.
 int ActionLog::ExpandByAddDisk(int stage, bool success, const std::string& spaceId,
                                const std::string& spacePath, const QLIBSZLIST* disks,
                                unsigned int spaceType) {
